The archive report tests never exercise a walk whose `countsSettled` is true. The header says that restored CRs then prove a conversion that left CR LF alone, even where it is a guess which pairs kept them. Today the only guessed walk whose damage is checked ends as unknown, so losing that rule would go unnoticed.

Cover settled counts: the damage and its evidence when a part is guessed, the same verdict whichever pair the guess picks, the part still reported as guessed, and the fallback to the plain repair when the work allowance ran out.

The `Walk` helper builds a recognised walk from the kept positions and the certain and guessed counts, and it fills in nothing else of what decides the verdict. `ArchiveWalk` also has `countsSettled`, which defaults to false, so every walk that comes from the helper has unsettled counts. The header gives that flag a definite meaning. The number of genuine CRs each part lost stands on lengths that fit one way only, even where the choice of pair is a guess, and restored CRs then prove that existing CR LF pairs were left alone.

The damage table states only the other half of this rule. Its row "a part guessed" uses `Walk({1}, 1, 1)` on `kInput` and expects `DamageKind::kUnknown`, `DamageEvidence::kNone` and 1 restored CR. That is right for unsettled counts. However, an implementation that ignored `countsSettled` and looked only at whether every part is certain would satisfy this row just as well. The name of the test even says that the structure tells the damage only when every part is certain, which contradicts the header.

I give `Walk` a fourth parameter with a default of false. Existing calls keep their meaning, and the table can express a settled walk in one row. The alternative is to set the field after the call, as the fallback test does with `exhausted`. That does not work inside the initializer of `cases`, where each walk is an expression, and it would need an extra column in `Case` that is false in almost every row. The default also matches the default of the field itself.

The new row sits directly after the guessed one and differs from it in a single input. `Walk({1}, 1, 1)` still gives unknown damage, no evidence and 1 restored CR, while `Walk({1}, 1, 1, true)` must give `kLeftAlone`, `kStructure` and the same 1 restored CR. With the two rows side by side, a failure points straight at the flag. I also rename the test so that its name admits settled counts as a second ground for the verdict.

One row does not show that the verdict is independent of the guess, so a separate test takes both possible guesses. The CRs of the two pairs in `kInput` stand at positions 1 and 5. Keeping the one at 1 gives a, CR, LF, b, CR, LF, c, and keeping the one at 5 gives a, LF, b, CR, CR, LF, c. Both copies have 7 bytes, which is what `RestoredBytes` yields for 8 input bytes, 2 pairs and 1 kept CR. The bytes differ, but the damage and the evidence must not. I use `kZipLike` here because the header names a ZIP entry's sizes as its example of settled counts.

The same test guards against the opposite mistake, which is to treat settled counts as certainty about the parts. The summary counts a unit as certain only when a check decided it, and here no check has decided which pair kept its CR. The entries tally must therefore still hold 1 guess and `AllCertain()` must be false, although the kind of damage is proved.

The last case is a walk that has settled counts but is also exhausted. The header promises the plain repair whenever the allowance ran out and makes no exception for this flag. I therefore expect `plain`, `kWorkBudget` and 0 restored CRs, since `crsRestored` is the output size less the plain size. The summary `s` still holds `kStructure` from the preceding call, so the check on the cause also shows that it is written again. I do not assert the damage kind after this fallback, because the header does not say what it should be.

I leave out settled counts with no CR kept, since the header speaks only of CRs restored and any expectation there would be my own invention. I leave out the Catalan sentences too, because this flag is about the verdict on the damage and not about their wording. These expectations rest on the contract in the headers, so `FinishArchive` probably meets them already, but running the tests still has to confirm that. Nothing outside the tests needs to change.

@@ -23,16 +23,18 @@
 
 // Builds a recognised walk whose unit total is the sum of both counts: Walk({1}, 1, 1) gives 2
 // parts, 1 certain and 1 guessed. The extra and lost tallies stay at their defaults until a test
-// sets them.
-ArchiveWalk Walk(std::vector<std::size_t> kept, std::int64_t certain, std::int64_t guessed) {
+// sets them. With countsSettled the number of CRs kept is proved, even where the pair is guessed.
+ArchiveWalk Walk(std::vector<std::size_t> kept, std::int64_t certain, std::int64_t guessed,
+                 bool countsSettled = false) {
   ArchiveWalk walk;
   walk.recognised = true;
   walk.kept = std::move(kept);
   walk.units = {certain + guessed, certain, guessed, 0};
+  walk.countsSettled = countsSettled;
   return walk;
 }
 
-TEST(ArchiveReport, TheStructureTellsTheDamageOnlyWhenEveryPartIsCertain) {
+TEST(ArchiveReport, TheStructureTellsTheDamageOnlyWhenEveryPartIsCertainOrTheCountsAreSettled) {
   struct Case {
     const char* name;
     ArchiveWalk walk;
@@ -50,6 +52,8 @@
        DamageEvidence::kStructure, 0},
       {"the plain repair holds, no CR CR LF", Walk({}, 1, 0), noDoubled, DamageKind::kUnknown, DamageEvidence::kNone, 0},
       {"a part guessed", Walk({1}, 1, 1), kInput, DamageKind::kUnknown, DamageEvidence::kNone, 1},
+      {"a part guessed, the counts settled", Walk({1}, 1, 1, true), kInput, DamageKind::kLeftAlone,
+       DamageEvidence::kStructure, 1},
   };
   for (const Case& c : cases) {
     // FinishArchive takes the walk by non-const reference, so each const case hands over a copy.
@@ -61,6 +65,31 @@
     EXPECT_EQ(s.crsRestored, c.crs) << c.name;
     EXPECT_EQ(static_cast<std::int64_t>(out.size()), s.outputSize) << c.name;
     EXPECT_FALSE(s.fellBack) << c.name;
+  }
+}
+
+TEST(ArchiveReport, SettledCountsProveTheDamageWhicheverPairIsGuessed) {
+  struct Case {
+    std::size_t kept;
+    Bytes output;
+  };
+  // The pairs of kInput have their CRs at 1 and 5. One of the two is genuine, and no check tells
+  // which; either guess gives a copy of the same size.
+  const Case cases[] = {
+      {1, {'a', 0x0D, 0x0A, 'b', 0x0D, 0x0A, 'c'}},
+      {5, {'a', 0x0A, 'b', 0x0D, 0x0D, 0x0A, 'c'}},
+  };
+  for (const Case& c : cases) {
+    ArchiveWalk walk = Walk({c.kept}, 0, 1, true);
+    RestorationSummary s;
+    EXPECT_EQ(FinishArchive(kZipLike, kInput, walk, &s), c.output) << c.kept;
+    EXPECT_EQ(s.outputSize, RestoredBytes(0, kInput.size(), 2, 1)) << c.kept;
+    EXPECT_EQ(s.damage, DamageKind::kLeftAlone) << c.kept;
+    EXPECT_EQ(s.evidence, DamageEvidence::kStructure) << c.kept;
+    // The kind of damage is proved, but the entry itself still rests on a guess.
+    EXPECT_EQ(s.Part(kZipLike.units.kind).guessed, 1) << c.kept;
+    EXPECT_FALSE(s.AllCertain()) << c.kept;
+    EXPECT_FALSE(s.fellBack) << c.kept;
   }
 }
 
@@ -83,6 +112,13 @@
   // The summary is reused, so the cause changing from kWorkBudget shows that the second call
   // rewrote it.
   EXPECT_EQ(s.fallbackCause, FallbackCause::kStructure);
+  // Settled counts do not save a walk that ran out of its allowance.
+  ArchiveWalk settled = Walk({1}, 0, 1, true);
+  settled.exhausted = true;
+  EXPECT_EQ(FinishArchive(kFormat, kInput, settled, &s), plain);
+  EXPECT_TRUE(s.fellBack);
+  EXPECT_EQ(s.fallbackCause, FallbackCause::kWorkBudget);
+  EXPECT_EQ(s.crsRestored, 0);
 }
 
 TEST(ArchiveReport, TextsNameThePartsInCatalanWithTheirGender) {
